A script or packet handed to a browser host right after it has asked for its browser disappears without a trace. The browser arrives later, and until then RunScript does nothing and does not tell the caller. What a window sends to its page while opening should reach that page: it should run once the page has loaded, in the order in which it was given, even if more scripts follow in the meantime. A host whose page is already there, or that was given nothing before its browser arrived, should behave as it does today. So should a host without a web engine.

RunScript has a single condition today: if m_browser is set, the script goes to the page's runJavaScript, and otherwise the function ends. CreateBrowser only asks ClientApp for the browser. The header says that the browser arrives later, as WM_BROWSER_CREATED, so m_browser is still null when CreateBrowser returns true. Any script given between those two moments is dropped, and because RunScript returns void, the caller never learns of it.

An example shows the gap. A host calls CreateBrowser with "alarm.html" and gets true, and the next statement is RunScript with "document.title = 'ran'". Under the present lines m_browser is null, the condition fails and the title is never set. The same call made after the page has loaded works, so the result depends on a moment that the caller does not control.

Running the script as soon as the browser arrives would not be enough. ClientBrowser documents that IsLoading is true from a load request until that load has finished, and that nothing may be handed to the page during that time. A freshly announced browser is normally still loading, so a script run at that point would most likely go to an empty document. The kept scripts therefore have to wait for the load, not just for the widget.

The scripts need a place to live, and I want to leave the class declaration alone. A small QObject in an unnamed namespace, owned by the host as a child, holds the list and goes away with the host. Of finds it among the host's children with dynamic_cast and makes it when it is first needed. I prefer this to a static map keyed by host, which would need its own cleanup, and to a dynamic property, which would push a typed list through QVariant on every append.

CreateBrowser is the right place to begin waiting, and only when it succeeds. If there is no client, or CreateChildBrowser returns false, it returns false as it does now and nothing starts to collect. In a process without a web engine RunScript therefore still drops the script, which is correct because no page will ever come. ClientApp promises that the parent hears of the browser only after the call has returned, so calling Expect after it cannot miss the arrival.

If the host already has a browser when it asks for another, I do not start waiting. The present page can run scripts, and today it gets them until the new browser takes its place. Holding them back for the new page would change what such a caller gets now.

On arrival there are two cases. If nothing was kept, Follow ends the waiting at once, and RunScript goes straight to the page from then on, even while the page is loading. This matters because a page can ask its window something during its own load, and the answer should not be delayed in the ordinary case. If something was kept, Follow listens for loadFinished and also checks immediately whether the page is already loaded.

That immediate check is needed for the early browser. ClientApp can hand over a browser whose page loaded before the window existed, and then no further loadFinished may come. With IsLoading false, RunIfLoaded runs the kept scripts during the announcement itself. Without the check they could wait indefinitely.

Order needs care between arrival and the end of the load. Suppose "a = 1" is given before arrival and "a = 2" after it, while the page is still loading. If the second went straight to the page, the first would run later and leave a at 1. Keep therefore goes on taking scripts until the kept ones have run, so the page sees "a = 1" and then "a = 2". For the same reason Follow comes before OnBrowserArrived: whatever a derived class sends from there lands behind the older scripts.

The loadFinished connection is queued on purpose. RunIfLoaded relies on IsLoading, and the browser probably updates that state in its own handling of the same signal. With a queued call I do not depend on which listener runs first. I ask IsLoading and do not use the signal's bool argument, because it also covers a page that could not be loaded: it stays true until the page is back, so the scripts wait through a failed first attempt. It still has to be checked that a recovered page also ends in a loadFinished with IsLoading already false.

Replacement is covered as well. If a second browser arrives before the first has finished loading, Follow drops the old connection and points at the new browser. A queued call left over from the old one is harmless, since RunIfLoaded looks at the browser it follows now and returns while that one is loading. Once the scripts have run, the list and the pointer are cleared and the connection is released, so later page loads do not run them again.

There is a cost: while a page with kept scripts cannot be loaded, further scripts accumulate in memory. I accept that, because the alternative is to lose some of them silently or to pick an arbitrary limit. The scripts are short strings, and the state arises only when something was given before the browser arrived. If a followed browser is destroyed before its page loads, its scripts stay for the next browser the host gets.

A test should call RunScript immediately after a successful CreateBrowser and wait for the title to become "ran". A second should give one script before arrival and one during the load, and check that their effects come in that order. A third should load the page again afterwards and check that the kept script does not run twice. It is also worth pinning down that without a client CreateBrowser returns false and a following RunScript has no effect.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 CBrowserHost::CBrowserHost(const AppContext& context, QWidget* pParent, Qt::WindowFlags flags)
     : QWidget(pParent, flags)
@@ -27,6 +31,83 @@
         (new QOpenGLWidget(this))->hide();
 }
 
+namespace {
+
+// The scripts a host is given before its page can run them: from the request
+// for a browser until the page of that browser has loaded. Run sooner they
+// would be lost, so they are kept here, in a child of the host, and run in
+// the order they were given.
+class CKeptScripts : public QObject
+{
+public:
+    // Those of a host; made when first asked for.
+    static CKeptScripts& Of(QWidget* pHost)
+    {
+        for (QObject* pChild : pHost->children()) {
+            if (auto* pKept = dynamic_cast<CKeptScripts*>(pChild))
+                return *pKept;
+        }
+        return *new CKeptScripts(pHost);
+    }
+
+    // A browser has been asked for: scripts wait from now on.
+    void Expect() { m_bWaiting = true; }
+
+    // Takes a script that has to wait; false when none has to.
+    bool Keep(const QString& strScript)
+    {
+        if (!m_bWaiting)
+            return false;
+        m_scripts.append(strScript);
+        return true;
+    }
+
+    // The browser has arrived. With nothing kept the waiting is over; else
+    // it lasts until the page has loaded, so that a later script does not
+    // overtake a kept one.
+    void Follow(ClientBrowser* pBrowser)
+    {
+        disconnect(m_loadFinished);
+        if (m_scripts.isEmpty()) {
+            m_bWaiting = false;
+            return;
+        }
+        m_pBrowser = pBrowser;
+        // Queued, so that IsLoading() tells of the finished load by then,
+        // whichever listener the signal reaches first.
+        m_loadFinished = connect(
+            pBrowser, &QWebEngineView::loadFinished, this, [this] { RunIfLoaded(); }, Qt::QueuedConnection);
+        // A browser made early may have its page already.
+        RunIfLoaded();
+    }
+
+private:
+    explicit CKeptScripts(QWidget* pHost)
+        : QObject(pHost)
+    {
+    }
+
+    void RunIfLoaded()
+    {
+        if (!m_pBrowser || m_pBrowser->IsLoading())
+            return;
+        disconnect(m_loadFinished);
+        m_bWaiting = false;
+        for (const QString& strScript : std::as_const(m_scripts))
+            m_pBrowser->page()->runJavaScript(strScript);
+        m_scripts.clear();
+        m_pBrowser.clear();
+    }
+
+    bool m_bWaiting = false;
+    QStringList m_scripts;
+    // The browser whose page the kept scripts wait for, once it is there.
+    QPointer<ClientBrowser> m_pBrowser;
+    QMetaObject::Connection m_loadFinished;
+};
+
+} // namespace
+
 QString CBrowserHost::CompleteUrl(const QString& strUrl, const QString& strStartUrl)
 {
     return strUrl.startsWith(QLatin1String("http")) ? strUrl : strStartUrl + strUrl;
@@ -39,6 +120,8 @@
 
 void CBrowserHost::RunScript(const QString& strScript)
 {
+    if (CKeptScripts::Of(this).Keep(strScript))
+        return;
     if (m_browser)
         m_browser->page()->runJavaScript(strScript);
 }
@@ -51,7 +134,13 @@
 bool CBrowserHost::CreateBrowser(const QString& strUrl, const QSize& size)
 {
     ClientApp* pClient = m_context.Client();
-    return pClient && pClient->CreateChildBrowser(this, CompleteUrl(strUrl), 0, 0, size.width(), size.height());
+    if (!pClient || !pClient->CreateChildBrowser(this, CompleteUrl(strUrl), 0, 0, size.width(), size.height()))
+        return false;
+    // A host that has a browser goes on with that one until the new browser
+    // takes its place.
+    if (!m_browser)
+        CKeptScripts::Of(this).Expect();
+    return true;
 }
 
 bool CBrowserHost::TakesCommand(int nCommand, const CPacket& packet, int nRoute)
@@ -133,5 +222,8 @@
     // keys reach it without a click however the two came.
     if (!pFocus)
         pBrowser->setFocus(Qt::OtherFocusReason);
+    // Before the host hears of it: what it sends to the page on arrival
+    // comes after the scripts that were kept.
+    CKeptScripts::Of(this).Follow(pBrowser);
     OnBrowserArrived();
 }
